The rendered-frame tests for the blurred fill only ever show portraits, so the bars above and below a wide picture are not checked. A fault in the vertical direction, or when a portrait and a wide picture follow each other, would pass unnoticed. The crop of the cover image is also unpinned, because its test picture is one flat colour.

Please cover wide pictures alone with both fills, in transitions from and to a portrait, and with the default colour. Also check that the cover is cropped around the centre for wide and for tall pictures. The existing checks must stay.

The constants at the top of these tests describe one geometry. The portrait fills 45 of the 160 columns, and `kLeftBar`, `kRightBar` and `kPicture` are all full-height strips. Every bar the tests can name is therefore at the side of the picture, and there is no name for a bar above or below one.

That matters because the two directions are separate arithmetic. Fitting a portrait leaves columns free, while fitting a wide picture leaves rows free, and the blurred cover is cropped in height for the one and in width for the other. A mistake in the vertical offset or in the horizontal crop would leave today's portrait checks green.

The cover test has a similar blind spot. It does use a 400 x 100 picture, but that picture is filled with the single colour (100, 200, 50). Whether `MakeBlurredCover` crops around the centre, crops from the left edge, or squeezes the whole picture into 64 x 48, the result is the same flat darkened green. The header promises a centred crop, so a picture whose ends differ from its middle is what can hold the function to that.

For the rendered frames I want a wide picture that behaves like the portrait turned on its side: one colour above, another below, and a white band down its middle. At 360 x 90 the numbers stay easy. Fitted into 160 x 90 it becomes 160 x 40, centred from row 25 to row 65. Scaled to cover the frame it keeps its size, so columns 100 to 259 are visible and the band at columns 170 to 189 lands on frame columns 70 to 89.

I considered making one writer serve both shapes, with the size and orientation as parameters. That would mean rewriting the helper the existing cases depend on, and a slip there could quietly change what they test. A separate `WriteWide` repeats the few lines that save the file, but it leaves the portrait pictures untouched, and `QPainter::fillRect` keeps it short.

The regions stay clear of the picture's borders, as the portrait ones do. `kTopBar` and `kBottomBar` are 20 rows each, although the real bars are 25 rows high, and `kWidePicture` covers rows 30 to 59 and leaves out ten columns at either side. Scaling can then soften an edge without touching a check that demands exact equality.

The first new case shows the wide picture alone with both fills. Under the blurred fill the upper bar must be mostly red and the lower one mostly blue, with the strong channel between 60 and 180 so that neither black nor an undarkened copy of 220 passes. If the darkening factor is about 0.6, which is my guess, the upper bar's red comes out near 135. The band must also show through: the ten columns around the middle of the upper bar have to be at least 21 greener than the ten at its left end.

The same case pins the other half of the contract. The picture region must match the colour-filled frame with zero pixels over a tolerance of 0, and with the colour both bars must be exactly black. A fill that leaked into the picture, or a colour fill that only worked at the sides, would fail here.

The second new case puts a wide picture between two showings of the same portrait. This is the interesting situation, since a bar of one picture is covered by the other. In the corner where `kLeftBar` and `kTopBar` overlap both pictures show only their fill, so halfway through the cross-fade that corner must contain red and green together.

After that cross-fade the area left of where the portrait stood belongs to the wide picture itself, so it must be the plain (20, 200, 20), not the darkened fill. I allow 2 per channel there for scaling. After the second transition the strip above the wide picture must be the portrait's own (220, 20, 20), and the left bar must be mostly red again. A backdrop kept from the previous picture would show up in one of these places.

These checks need frame positions in a longer run. The fade-in gives `kRate` frames and every further picture gives a second of transition plus a second of display, so with `kRate` at 10 the pictures end at frames 9, 29 and 49. I put that in `LastFrameOf` instead of spelling the sum out at each use, and the new cases assert the total length before they index into the frames.

The default test currently renders `first` and `second`, which are both portraits. Placing a wide picture between them extends the frame-by-frame comparison of the unset and the explicit colour to the other shape. The final frame still shows `second`, so the existing check on `kRightBar` keeps its meaning. The new checks look at frame 29 and expect both horizontal bars to be black with no tolerance, because by then the display frames should draw the wide picture and its background completely.

For the cover I paint the outer 60 pixels at each end of the long side red and the rest green. A 400 x 100 picture covering 64 x 48 is scaled by 0.48 to 192 columns, and the centred 64 correspond to source columns of about 133 to 267, well inside the green. The edges must therefore be clearly greener than red. Squeezing the picture instead would put red over roughly the first 9 columns, and cropping from the left would show red there too, so the check on the first 8 columns fails in both cases. The 100 x 400 picture does the same for the top and bottom edges.

I keep the margins of the colour comparisons at 40, as the existing checks do, and avoid exact values for anything blurred. The blur radius and the darkening factor are tuning choices, and these tests should not fail when someone adjusts them slightly. What they should catch is a fill in the wrong place, from the wrong picture or from the wrong part of it. Only tests are touched, so nothing in the renderer behaves differently.

@@ -1,5 +1,6 @@
-// The blurred fill: bars beside a portrait show the picture blurred and darkened, the picture itself is
-// drawn as with the colour, transitions carry the fill with their picture, and the colour stays as it was.
+// The blurred fill: bars beside a portrait, and above and below a wide picture, show the picture blurred
+// and darkened, the picture itself is drawn as with the colour, transitions carry the fill with their
+// picture, and the colour stays as it was.
 #include "render/BlurredCover.h"
 #include "render/RenderHarness.h"
 #include "support/PixelCheck.h"
@@ -24,6 +25,20 @@
     for (int y = 170; y < 190; ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
+    const QString path = dir.filePath(name + ".png");
+    image.save(path);
+    return path.toStdString();
+}
+
+// A wide picture, upper half `upper` and lower half `lower`, with a white band down its middle.
+std::string WriteWide(const QTemporaryDir& dir, const QString& name, QColor upper, QColor lower)
+{
+    QImage image(360, 90, QImage::Format_RGB32);
+    image.fill(lower);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 360, 45, upper);
+    painter.fillRect(170, 0, 20, 90, Qt::white);
+    painter.end();
     const QString path = dir.filePath(name + ".png");
     image.save(path);
     return path.toStdString();
@@ -64,6 +79,17 @@
 const QRect kRightBar(110, 0, 50, kHeight);
 const QRect kPicture(60, 0, 40, kHeight);
 
+// The wide picture fills 40 of the 90 rows, centred: bars from 0 to 25 and from 65 on.
+const QRect kTopBar(0, 0, kWidth, 20);
+const QRect kBottomBar(0, 70, kWidth, 20);
+const QRect kWidePicture(10, 30, 140, 30);
+
+// The last frame of picture `index`: a second of fade-in, then two seconds for every further picture.
+std::size_t LastFrameOf(int index)
+{
+    return static_cast<std::size_t>(kRate + 2 * kRate * index - 1);
+}
+
 } // namespace
 
 TEST(BlurredFill, BarsShowThePictureBlurredAndDarkAndThePictureIsUnchanged)
@@ -94,6 +120,34 @@
     EXPECT_TRUE(RegionIs(colour.back(), kLeftBar, Qt::black, 0, "colour-fill"));
 }
 
+TEST(BlurredFill, BarsAboveAndBelowAWidePictureShowItBlurredAndDark)
+{
+    QTemporaryDir dir;
+    const std::string wide = WriteWide(dir, "wide", QColor(220, 20, 20), QColor(20, 20, 220));
+    const std::vector<QImage> colour = Frames({ wide }, BackgroundFill::Colour);
+    const std::vector<QImage> blur = Frames({ wide }, BackgroundFill::Blur);
+    ASSERT_EQ(colour.size(), LastFrameOf(0) + 1);
+    ASSERT_EQ(blur.size(), colour.size());
+    const QImage& shown = blur.back();
+
+    // Above the picture its red half, below its blue half, both darkened.
+    const QColor above = MeanColour(shown, kTopBar);
+    const QColor below = MeanColour(shown, kBottomBar);
+    EXPECT_GT(above.red(), 60);
+    EXPECT_LT(above.red(), 180);
+    EXPECT_GT(above.red(), above.blue() + 40);
+    EXPECT_GT(below.blue(), 60);
+    EXPECT_LT(below.blue(), 180);
+    EXPECT_GT(below.blue(), below.red() + 40);
+    // The white band shows through blurred: the bar's middle is lighter than its left end.
+    EXPECT_GT(
+        MeanColour(shown, QRect(75, 0, 10, 20)).green(), MeanColour(shown, QRect(0, 0, 10, 20)).green() + 20);
+
+    EXPECT_EQ(Compare(shown.copy(kWidePicture), colour.back().copy(kWidePicture), 0).pixelsOver, 0);
+    EXPECT_TRUE(RegionIs(colour.back(), kTopBar, Qt::black, 0, "colour-fill-above"));
+    EXPECT_TRUE(RegionIs(colour.back(), kBottomBar, Qt::black, 0, "colour-fill-below"));
+}
+
 TEST(BlurredFill, TransitionsCarryTheFillWithTheirPicture)
 {
     QTemporaryDir dir;
@@ -110,17 +164,60 @@
     EXPECT_GT(after.green(), after.red() + 40); // the first picture's red is gone
 }
 
+TEST(BlurredFill, PicturesOfDifferentShapeBringTheirOwnBars)
+{
+    QTemporaryDir dir;
+    const QColor red(220, 20, 20);
+    const QColor green(20, 200, 20);
+    const std::string portrait = WritePortrait(dir, "portrait", red, red);
+    const std::string wide = WriteWide(dir, "wide", green, green);
+    const std::vector<QImage> frames = Frames({ portrait, wide, portrait }, BackgroundFill::Blur);
+    ASSERT_EQ(frames.size(), LastFrameOf(2) + 1);
+    // The corner is a bar of both pictures: halfway through the cross-fade it mixes their fills.
+    const QColor halfway = MeanColour(frames[kRate + kRate / 2], kLeftBar & kTopBar);
+    EXPECT_GT(halfway.red(), 30);
+    EXPECT_GT(halfway.green(), 30);
+    // The wide picture covers the portrait's side bars and brings its own bar above.
+    const QImage& second = frames[LastFrameOf(1)];
+    EXPECT_TRUE(RegionIs(second, kLeftBar & kWidePicture, green, 2, "wide-over-side-bar"));
+    EXPECT_GT(MeanColour(second, kTopBar).green(), MeanColour(second, kTopBar).red() + 40);
+    // And the other way round.
+    EXPECT_TRUE(RegionIs(frames.back(), kPicture & kTopBar, red, 2, "portrait-over-top-bar"));
+    EXPECT_GT(MeanColour(frames.back(), kLeftBar).red(), MeanColour(frames.back(), kLeftBar).green() + 40);
+}
+
 TEST(BlurredFill, TheColourIsTheDefaultAndDrawsAsBefore)
 {
     QTemporaryDir dir;
     const std::string first = WritePortrait(dir, "first", QColor(220, 20, 20), QColor(20, 20, 220));
     const std::string second = WritePortrait(dir, "second", QColor(20, 200, 20), QColor(200, 200, 20));
-    const std::vector<QImage> unset = Frames({ first, second }, std::nullopt);
-    const std::vector<QImage> colour = Frames({ first, second }, BackgroundFill::Colour);
+    const std::string wide = WriteWide(dir, "wide", QColor(20, 200, 200), QColor(200, 20, 200));
+    const std::vector<QImage> unset = Frames({ first, wide, second }, std::nullopt);
+    const std::vector<QImage> colour = Frames({ first, wide, second }, BackgroundFill::Colour);
     ASSERT_EQ(unset.size(), colour.size());
     for (std::size_t i = 0; i < unset.size(); ++i)
         EXPECT_EQ(unset[i], colour[i]) << "frame " << i;
     EXPECT_TRUE(RegionIs(unset.back(), kRightBar, Qt::black, 0, "default-fill"));
+    ASSERT_EQ(unset.size(), LastFrameOf(2) + 1);
+    EXPECT_TRUE(RegionIs(unset[LastFrameOf(1)], kTopBar, Qt::black, 0, "default-fill-above"));
+    EXPECT_TRUE(RegionIs(unset[LastFrameOf(1)], kBottomBar, Qt::black, 0, "default-fill-below"));
+}
+
+TEST(BlurredFill, CoverCropsTheLongerSideAroundTheCentre)
+{
+    // Green pictures with red ends; the ends lie outside the part that covers the frame.
+    QImage wide(400, 100, QImage::Format_RGB32);
+    wide.fill(QColor(220, 20, 20));
+    QPainter(&wide).fillRect(60, 0, 280, 100, QColor(20, 200, 20));
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(QColor(220, 20, 20));
+    QPainter(&tall).fillRect(0, 60, 100, 280, QColor(20, 200, 20));
+    const QImage fromWide = MakeBlurredCover(wide, QSize(64, 48));
+    const QImage fromTall = MakeBlurredCover(tall, QSize(64, 48));
+    for (const QRect& edge : { QRect(0, 0, 8, 48), QRect(56, 0, 8, 48) })
+        EXPECT_GT(MeanColour(fromWide, edge).green(), MeanColour(fromWide, edge).red() + 40) << edge.x();
+    for (const QRect& edge : { QRect(0, 0, 64, 8), QRect(0, 40, 64, 8) })
+        EXPECT_GT(MeanColour(fromTall, edge).green(), MeanColour(fromTall, edge).red() + 40) << edge.y();
 }
 
 TEST(BlurredFill, CoverIsFrameSizedAndEmptyInputsGiveNone)
